The id of a prefix follows from where its row stands in the SI or binary table, and the binary ids start at a number kept by hand. The ids are right for today's rows. However, a prefix inserted among the SI rows silently renumbers those after it, micro included, and one appended at the end shares its id with kibi, so that a lookup by id finds the wrong prefix. Adding a prefix to either table should leave the ids of the existing prefixes alone. Today's ids, names, symbols, factors and order must stay as they are.

makeTable computes each id as firstId + i, so an id is really a row position plus an offset. siPrefixTable passes 0 as the offset and binaryPrefixes passes 24. With the 24 SI rows and 10 binary rows that exist, this gives 0 to 23 and 24 to 33, and no id is wrong today. The fault is in how the numbers come about: an id is supposed to identify a prefix, but the code ties it to how many rows happen to stand before that prefix.

The present comments already admit both consequences. The one above the SI rows says that a row inserted in the middle renumbers those after it, and that resolvePrefixedAngleUnit relies on micro having id 8. The one in binaryPrefixes says that the start must move when an SI row is added, or findPrefix returns the SI prefix for a shared id. These are rules that a person has to remember, and nothing in makeTable notices when they are broken. The result would be a wrong name or symbol rather than a visible failure.

Two inputs show the difference. Suppose a 25th row is appended to the SI table. At present its id is 0 + 24 = 24, while kibi, the first binary row, also gets 24 + 0 = 24, so looking up 24 finds the new SI prefix and kibi can no longer be reached by its id. If instead a row is inserted before micro, micro moves from index 8 to index 9 and its id becomes 9. With the id written in the row, kibi keeps 24 and micro keeps 8 in both situations, and the new row carries whichever unused number its author gives it.

The smallest remedy would be to pass the size of the SI table as the start of the binary ids in place of the literal 24. That removes the collision, but it makes every binary id move by one whenever an SI prefix is added, and it does nothing for micro after an insertion in the middle. It would replace one renumbering with another. Since the header documents 0..23 for SI and 24..33 for binary as the ids themselves, I prefer to fix the numbers than to derive them better.

So PrefixRow gets an id as its first field, makeTable copies row.id into the Prefix record, and the firstId parameter goes away because it has no purpose left. PrefixRow and makeTable are local helpers of this source, so changing their shape does not affect any declaration that other code uses. The exponent, name and symbol of each row stay as they are, and the base still reaches exactFactor as before.

Nothing changes for callers with the present rows. Quecto is 0, micro is 8, quetta is 23, kibi is 24 and quebi is 33, which are the values the old sum gives for the same positions. The order of the rows also stays, and that matters because the registry and the display code walk these tables in order. One thing still has to be checked whenever a row is actually inserted: code that uses an id as an index into a table would depend on position again, and this change does not cure that.

Written ids bring a risk of their own, namely that someone types the same number twice. I accept it, because the number now stands beside the prefix it belongs to. The comment above PrefixRow states that no id may stand in two rows and that 34 is the next unused one. The old comments about position and about moving the start become false, so they have to be rewritten together with the rows.

The existing checks of siPrefixIds, binaryPrefixIds, prefixName(8) and prefixSymbol(8) already pin the current numbering, and they guard against a slip in copying the ids into the rows. A useful addition would gather the ids of both tables and require that they are all different, since that is the rule a future row could break. A second one could require that prefixName gives back the name of the record for the id of every record in either table.

@@ -6,12 +6,14 @@
 namespace {
 
 // Holds the decimal and binary prefixes in two tables that are built on first use and then stay
-// unchanged. makeTable turns the literal rows into Prefix records with exact factors and numbers
-// them by position: 0 to 23 for the SI rows, 24 to 33 for the binary ones. Lookups by id search
-// both tables, so the two ranges must not overlap. Other code keeps pointers to the records, which
+// unchanged. makeTable turns the literal rows into Prefix records with exact factors. Each row
+// states its own id, whatever its position: 0 to 23 belong to the SI rows, 24 to 33 to the binary
+// ones. Lookups by id search both tables, so no id may stand in two rows; a new row in either
+// table takes the next unused id, which is 34. Other code keeps pointers to the records, which
 // stay valid because the tables are static and constant.
 struct PrefixRow
 {
+    int id;
     const char16_t *name;
     const char16_t *symbol;
     int exponent;
@@ -35,13 +37,13 @@
     return factor;
 }
 
-QList<Prefix> makeTable(const PrefixRow *rows, int count, int firstId, int base)
+QList<Prefix> makeTable(const PrefixRow *rows, int count, int base)
 {
     QList<Prefix> table;
     table.reserve(count);
     for (int i = 0; i < count; ++i) {
         const PrefixRow &row = rows[i];
-        table.append(Prefix{firstId + i, QString::fromUtf16(row.name), QString::fromUtf16(row.symbol),
+        table.append(Prefix{row.id, QString::fromUtf16(row.name), QString::fromUtf16(row.symbol),
                             row.exponent, Quantity(exactFactor(base, row.exponent))});
     }
     return table;
@@ -64,19 +66,20 @@
 
 const QList<Prefix> &siPrefixTable()
 {
-    // The position of a row is its id, so a row inserted in the middle renumbers those after it.
+    // The rows stand in the order of their exponents. The id of a row does not follow from its
+    // place, so a row can be inserted anywhere without renumbering the others.
     // resolvePrefixedAngleUnit relies on micro having id 8.
     static const PrefixRow rows[] = {
-        {u"quecto", u"q", -30}, {u"ronto", u"r", -27}, {u"yocto", u"y", -24},
-        {u"zepto", u"z", -21},  {u"atto", u"a", -18},  {u"femto", u"f", -15},
-        {u"pico", u"p", -12},   {u"nano", u"n", -9},   {u"micro", u"\u00B5", -6},
-        {u"milli", u"m", -3},   {u"centi", u"c", -2},  {u"deci", u"d", -1},
-        {u"deca", u"da", 1},    {u"hecto", u"h", 2},   {u"kilo", u"k", 3},
-        {u"mega", u"M", 6},     {u"giga", u"G", 9},    {u"tera", u"T", 12},
-        {u"peta", u"P", 15},    {u"exa", u"E", 18},    {u"zetta", u"Z", 21},
-        {u"yotta", u"Y", 24},   {u"ronna", u"R", 27},  {u"quetta", u"Q", 30},
+        {0, u"quecto", u"q", -30}, {1, u"ronto", u"r", -27},  {2, u"yocto", u"y", -24},
+        {3, u"zepto", u"z", -21},  {4, u"atto", u"a", -18},   {5, u"femto", u"f", -15},
+        {6, u"pico", u"p", -12},   {7, u"nano", u"n", -9},    {8, u"micro", u"\u00B5", -6},
+        {9, u"milli", u"m", -3},   {10, u"centi", u"c", -2},  {11, u"deci", u"d", -1},
+        {12, u"deca", u"da", 1},   {13, u"hecto", u"h", 2},   {14, u"kilo", u"k", 3},
+        {15, u"mega", u"M", 6},    {16, u"giga", u"G", 9},    {17, u"tera", u"T", 12},
+        {18, u"peta", u"P", 15},   {19, u"exa", u"E", 18},    {20, u"zetta", u"Z", 21},
+        {21, u"yotta", u"Y", 24},  {22, u"ronna", u"R", 27},  {23, u"quetta", u"Q", 30},
     };
-    static const QList<Prefix> table = makeTable(rows, int(std::size(rows)), 0, 10);
+    static const QList<Prefix> table = makeTable(rows, int(std::size(rows)), 10);
     return table;
 }
 
@@ -88,13 +91,14 @@
 const QList<Prefix> &binaryPrefixes()
 {
     static const PrefixRow rows[] = {
-        {u"kibi", u"Ki", 10}, {u"mebi", u"Mi", 20}, {u"gibi", u"Gi", 30}, {u"tebi", u"Ti", 40},
-        {u"pebi", u"Pi", 50}, {u"exbi", u"Ei", 60}, {u"zebi", u"Zi", 70}, {u"yobi", u"Yi", 80},
-        {u"robi", u"Ri", 90}, {u"quebi", u"Qi", 100},
+        {24, u"kibi", u"Ki", 10}, {25, u"mebi", u"Mi", 20}, {26, u"gibi", u"Gi", 30},
+        {27, u"tebi", u"Ti", 40}, {28, u"pebi", u"Pi", 50}, {29, u"exbi", u"Ei", 60},
+        {30, u"zebi", u"Zi", 70}, {31, u"yobi", u"Yi", 80}, {32, u"robi", u"Ri", 90},
+        {33, u"quebi", u"Qi", 100},
     };
-    // The ids go on from the 24 SI rows; if a row is added there, this start must move too, or
-    // findPrefix would return the SI prefix for a shared id.
-    static const QList<Prefix> table = makeTable(rows, int(std::size(rows)), 24, 2);
+    // These ids stay as they are when an SI row is added. An SI row must not reuse one of them, or
+    // findPrefix would return the SI prefix for the shared id.
+    static const QList<Prefix> table = makeTable(rows, int(std::size(rows)), 2);
     return table;
 }
 
